The lexer tests check positions only in part. The refusal table compares the column of an error but not its line, so an error reported on the wrong line still passes. The text and number tables do not check where a token starts or where the end falls after it. The tests for names, signs and line counting leave some positions unchecked as well. Please have these tests check line and column together, and cover refusals that occur after the first line. People find mistakes in their source through these positions, so a wrong one should fail a test.

The position of a token or an error is half of what this lexer delivers. A `Token` carries `where`, and a `CSourceError` carries `Where()` next to a reason that does not mention the place. Whoever prints the message has to put the place in front, so a wrong line sends the reader to the wrong statement even when the reason is correct.

The present checks are uneven about this. In `RefusesWhatIsNoToken` each row has a `column`, and the catch block compares only `error.Where().column` and the reason. The line is ignored in every row. The sources there also give little reason to look at it, because each of their errors belongs on the first line.

The row with the source `r"ab`, a line end and `c` shows why that matters. It expects column 1, which is meant to be the start of the raw text on line 1. A lexer that reported line 2, column 1 would point at the `c`, and the row would still pass. With the expected place written as `1:1`, the same wrong answer `2:1` fails.

`ReadsTexts` and `ReadsNumbers` have a different gap. They check the kind and the value of the first token and the count of tokens, but no position. A text is where column counting is most likely to go wrong, because an escape takes more bytes in the source than in the value, and a raw text may contain a line end.

Take the source `"a\u0000b"`, which is ten bytes long and has a value of three bytes. The End token belongs at line 1, column 11. A lexer that moved one column per decoded character would put End at column 6, and the present checks would accept that, since they look only at the kind, the value and the count of tokens. A row that also states `1:11` rejects it.

The numbers I expect follow from the stated rules and not from guesses about the implementation. `Position` counts both line and column from 1, and its columns count bytes. The lexer keeps `fWhere` as the place of the next byte. The existing line-counting test already puts End one past the last byte. So for a source on one line, End is at the size of the source plus one, and for `r"a`, a line end and `b"` it is at `2:3`.

I want one notation for a place in all these tests, so I write it as line, colon, column. `PlaceOf` turns a `Position` into such a string, and `PlacesOf` does it for a vector of tokens. A failed comparison then prints something like `2:3` against `1:3`, which is easier to read than two separate failures about numbers. It also makes it hard to compare one half and forget the other.

An equality operator on `Position` would be the obvious alternative, but it belongs in the header that declares the type, and production code has no evident need for it. Without a printer, googletest would also show the bytes of the struct on failure. Another option is to keep `column` in the refusal rows and give a trailing `line` a default of 1. That touches fewer rows, but it leaves the line implicit in exactly the table where it has been overlooked, so I prefer to state the whole place in each row.

For texts I write the End position out in each row, because the raw text with a line end does not fit a formula based on the size, and the literal values document how many bytes each escape takes. For numbers the formula is enough, since each source is a single line and consists of the number alone. There I compute the column from `row.source.size() + 1` and leave the rows as they are.

`TellsNamesAndSignsApart` gets the places of all fifteen tokens. That source is useful because most of its tokens touch each other without a blank, so a sign or name that advances by the wrong amount shifts everything behind it. The name `rx` starts at column 26 and the bracket after it at 28, while the raw text starts at its `r` in column 30 and the closing bracket follows at 34. End is at column 36.

The two counting tests become shorter. In `CountsLinesAndColumnsFromOne` the tokens at index 2 and 3 have only their columns checked, so comparing the whole list with `1:1`, `3:2`, `3:4` and `3:5` adds the missing lines. In `CountsTheLinesWithinARawText` the first token has only its line checked and End has nothing checked. The list `1:1`, `3:5`, `3:6` covers both. The size assertions can go there, because comparing two vectors already fails when the counts differ, and nothing is indexed any more.

The refusal table also needs sources whose errors are not on the first line, otherwise a lexer that always reported line 1 would satisfy it. I choose an unclosed text after a line end, a meaningless `+` on the second line, and a bad number behind a raw text that spans two lines. The last one, `r"a`, a line end and `b" 01`, must report `2:4`, so it depends on the raw text having moved the line and restarted the column.

The fourth source is an unclosed raw text that begins on line 2 and runs on to line 3. The existing rows place an unclosed text at its start, so the expected answer is `2:1`. This distinguishes the start of the text from both the first line and the line where the source ends, which a raw text that opens on line 1 cannot do completely.

The change must not weaken anything. Every column that is compared today is still compared as the second half of a place, the reasons keep their exact wording, and the kinds and values stay checked as before. The lexer itself does not change, and I expect it to meet these checks as it stands, because they only spell out its declared position rules. `std::to_string` is the only new library call, and the lexer's header already includes `<string>`.

@@ -23,23 +23,38 @@
   return tokens;
 }
 
+// A place as "line:column", so that one comparison covers both and a failure prints both.
+std::string PlaceOf(Position where) {
+  return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// The places of all tokens in their order, the End token included.
+std::vector<std::string> PlacesOf(const std::vector<Token>& tokens) {
+  std::vector<std::string> places;
+  for (const Token& token : tokens) places.push_back(PlaceOf(token.where));
+  return places;
+}
+
 TEST(CLexer, ReadsTexts) {
+  // Columns count the bytes of the source, not of the value, so an escape moves the end by its
+  // full length.
   const struct {
     std::string source;
     std::string value;
+    std::string end;
   } rows[] = {
-      {R"("")", ""},
-      {R"("abc")", "abc"},
-      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
-      {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
-      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-      {R"("a\u0000b")", std::string("a\0b", 3)},
-      {"\"\xC3\xA9\xFF\"", "\xC3\xA9\xFF"},
-      {R"(r"")", ""},
-      {R"(r"\d+\.")", R"(\d+\.)"},
-      {"r\"a\tb\"", "a\tb"},
-      {"r\"a\nb\"", "a\nb"},
-      {"\"# no comment\"", "# no comment"},
+      {R"("")", "", "1:3"},
+      {R"("abc")", "abc", "1:6"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t", "1:19"},
+      {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC", "1:21"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", "1:15"},
+      {R"("a\u0000b")", std::string("a\0b", 3), "1:11"},
+      {"\"\xC3\xA9\xFF\"", "\xC3\xA9\xFF", "1:6"},
+      {R"(r"")", "", "1:4"},
+      {R"(r"\d+\.")", R"(\d+\.)", "1:9"},
+      {"r\"a\tb\"", "a\tb", "1:7"},
+      {"r\"a\nb\"", "a\nb", "2:3"},
+      {"\"# no comment\"", "# no comment", "1:15"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
@@ -47,6 +62,7 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].kind, TokenKind::Text);
     EXPECT_EQ(tokens[0].text, row.value);
+    EXPECT_EQ(PlacesOf(tokens), (std::vector<std::string>{"1:1", row.end}));
   }
 }
 
@@ -74,6 +90,8 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].kind, TokenKind::Number);
     EXPECT_EQ(tokens[0].number, row.value);
+    const std::string end = "1:" + std::to_string(row.source.size() + 1);
+    EXPECT_EQ(PlacesOf(tokens), (std::vector<std::string>{"1:1", end}));
   }
 }
 
@@ -89,58 +107,58 @@
                                 TokenKind::RightSquare, TokenKind::Comma, TokenKind::Text,
                                 TokenKind::RightBracket, TokenKind::Semicolon, TokenKind::End}));
   EXPECT_EQ(tokens[3].text, "Tessarin.List_2");
+  // Most of these tokens touch, so a token of the wrong length shifts all places behind it.
+  EXPECT_EQ(PlacesOf(tokens),
+            (std::vector<std::string>{"1:1", "1:5", "1:6", "1:7", "1:22", "1:23", "1:24", "1:25",
+                                      "1:26", "1:28", "1:29", "1:30", "1:34", "1:35", "1:36"}));
 }
 
 TEST(CLexer, CountsLinesAndColumnsFromOne) {
   // The comment runs from # to the end of its line, so its quote is ignored, and a tab counts as
   // one column: b is at column 2, c at 4, and End at 5, one past the last byte.
   const auto tokens = TokensOf("a\n  # a comment \"\n\tb c");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].where.line, 1u);
-  EXPECT_EQ(tokens[0].where.column, 1u);
-  EXPECT_EQ(tokens[1].where.line, 3u);
-  EXPECT_EQ(tokens[1].where.column, 2u);
-  EXPECT_EQ(tokens[2].where.column, 4u);
-  EXPECT_EQ(tokens[3].where.column, 5u);
+  EXPECT_EQ(PlacesOf(tokens), (std::vector<std::string>{"1:1", "3:2", "3:4", "3:5"}));
 }
 
 TEST(CLexer, CountsTheLinesWithinARawText) {
   const auto tokens = TokensOf("r\"a\n\nbc\" d");
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].where.line, 1u);
-  EXPECT_EQ(tokens[1].where.line, 3u);
-  EXPECT_EQ(tokens[1].where.column, 5u);
+  EXPECT_EQ(PlacesOf(tokens), (std::vector<std::string>{"1:1", "3:5", "3:6"}));
 }
 
 TEST(CLexer, RefusesWhatIsNoToken) {
   const struct {
     std::string source;
-    std::size_t column;
+    std::string place;
     std::string reason;
   } rows[] = {
-      {"  \"abc", 3, "the text has no closing quote"},
-      {"\"abc\\", 5, "unknown escape in a text; r\"...\" takes none"},
-      {"\"abc\n\"", 1, "the text has no closing quote on its line"},
-      {"r\"abc", 1, "the text has no closing quote"},
-      {"r\"ab\nc", 1, "the text has no closing quote"},
-      {"\"a\\d\"", 3, "unknown escape in a text; r\"...\" takes none"},
-      {"\"a\tb\"", 3, "the byte 0x09 must be escaped in a text"},
-      {"\"\\u00g0\"", 6, "\\u takes four hexadecimal digits"},
-      {"\"\\u00", 6, "\\u takes four hexadecimal digits"},
-      {"\"\\ud83d\"", 2, "half of a surrogate pair"},
-      {"\"\\ud83d\\u0041\"", 2, "half of a surrogate pair"},
-      {"\"\\ude00\"", 2, "half of a surrogate pair"},
-      {"01", 1, "this is not a number"},
-      {"-", 1, "this is not a number"},
-      {"1.", 1, "this is not a number"},
-      {"1e", 1, "this is not a number"},
-      {"1x", 1, "this is not a number"},
-      {"1.2.3", 1, "this is not a number"},
-      {"1e999", 1, "the number is out of range"},
-      {"a.", 1, "a name cannot end in a dot"},
-      {"a + b", 3, "'+' has no meaning here"},
-      {"\xC3\xA9", 1, "the byte 0xC3 has no meaning here"},
-      {std::string("a \0", 3), 3, "the byte 0x00 has no meaning here"},
+      {"  \"abc", "1:3", "the text has no closing quote"},
+      {"\"abc\\", "1:5", "unknown escape in a text; r\"...\" takes none"},
+      {"\"abc\n\"", "1:1", "the text has no closing quote on its line"},
+      {"r\"abc", "1:1", "the text has no closing quote"},
+      {"r\"ab\nc", "1:1", "the text has no closing quote"},
+      {"\"a\\d\"", "1:3", "unknown escape in a text; r\"...\" takes none"},
+      {"\"a\tb\"", "1:3", "the byte 0x09 must be escaped in a text"},
+      {"\"\\u00g0\"", "1:6", "\\u takes four hexadecimal digits"},
+      {"\"\\u00", "1:6", "\\u takes four hexadecimal digits"},
+      {"\"\\ud83d\"", "1:2", "half of a surrogate pair"},
+      {"\"\\ud83d\\u0041\"", "1:2", "half of a surrogate pair"},
+      {"\"\\ude00\"", "1:2", "half of a surrogate pair"},
+      {"01", "1:1", "this is not a number"},
+      {"-", "1:1", "this is not a number"},
+      {"1.", "1:1", "this is not a number"},
+      {"1e", "1:1", "this is not a number"},
+      {"1x", "1:1", "this is not a number"},
+      {"1.2.3", "1:1", "this is not a number"},
+      {"1e999", "1:1", "the number is out of range"},
+      {"a.", "1:1", "a name cannot end in a dot"},
+      {"a + b", "1:3", "'+' has no meaning here"},
+      {"\xC3\xA9", "1:1", "the byte 0xC3 has no meaning here"},
+      {std::string("a \0", 3), "1:3", "the byte 0x00 has no meaning here"},
+      // Past the first line; an unclosed raw text is still reported where it starts.
+      {"a\n  \"b", "2:3", "the text has no closing quote"},
+      {"a\nb + c", "2:3", "'+' has no meaning here"},
+      {"r\"a\nb\" 01", "2:4", "this is not a number"},
+      {"a\nr\"b\nc", "2:1", "the text has no closing quote"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
@@ -148,7 +166,7 @@
       TokensOf(row.source);
       ADD_FAILURE() << "was read";
     } catch (const CSourceError& error) {
-      EXPECT_EQ(error.Where().column, row.column);
+      EXPECT_EQ(PlaceOf(error.Where()), row.place);
       EXPECT_EQ(error.what(), row.reason);
     }
   }
